Some devices have an encoder unit whose own channel list is empty, with their cameras in the checkpoint list instead. For such a device, `VPSDK_GetDepChildren` includes those cameras in `encoderChannelCount`, but `VPSDK_GetDeviceChannels` succeeds without returning any of them. The caller sees a device with cameras and cannot get their ids.

`VPSDK_GetDeviceChannels` should return the checkpoint channels too, each position of that list once, after the ordinary channels, whose order stays as it is. If the caller's array is too small for them, the answer should be `VPSDK_RET_COUNT_MISMATCH`, as it already is for ordinary channels. The counts stay as they are.

Two functions in this interface describe the encoder channels of a device, and they disagree. `CountChannels` fills `encoderChannelCount`. For each encoder unit it adds the length of the unit's list, and when that length is exactly 0 it adds the result of `GetUnitExtChannelCount`, which is the size of the checkpoint list of the device's first encoder unit. `VPSDK_GetDeviceChannels` walks the same units but only reads the ordinary lists. For a unit with an empty list its inner loop runs zero times, and nothing else looks at the checkpoint list.

Take a device with one encoder unit, an empty ordinary list and four checkpoint channels. `encoderChannelCount` comes out as 4, assuming the record is zero-filled as the interface requires. A caller then passes an array of 4 to `VPSDK_GetDeviceChannels`. Today `listed` is 0, `p` stays 0, and the function sets `io->count` to 0 and returns `VPSDK_RET_SUCCESS`. With the new code, `p` runs from 0 to 3 over the checkpoint list and `io->count` comes back as 4, with the four records copied.

The reading side should use the same condition as the counting side: the checkpoint list matters only when some encoder unit has a list of length 0. A negative length means the lookup failed. `CountChannels` ignores that case, so the reader must not treat it as an empty unit either. I therefore test `listed == 0`, not `listed <= 0`. Both sides also get the list size from one small helper, `ExtChannelCount`, which turns a negative answer into 0, so the two cannot drift apart on that point.

Devices with several empty units need a decision. `CountChannels` adds the checkpoint size once per empty unit, although the parser call takes no unit index and always answers for the same list. Two empty units and four checkpoint channels therefore give an `encoderChannelCount` of 8. Repeating the list in the reader would match that number, but it would hand the caller every camera twice, which is useless in a camera tree. I remember that an empty unit was met and append the list once.

In that case the caller passes 8 as capacity and gets 4 back in `io->count`. This is within the contract of the record, where the count is a capacity on the way in and the number of entries on the way out. I leave the counting rule alone, because changing it would alter numbers that callers already receive from another function. Each empty unit adds the full size, so `encoderChannelCount` is always large enough for the reader as long as the tree does not change between the two calls.

I append the checkpoint channels after the loop over the units, not at the position of the first empty unit. A device with mixed units then keeps its ordinary channels at the indices they have today. For example, with a first unit of 3 channels, a second unit with none and a checkpoint list of 2, the caller gets 3 entries today. It will get the same 3 entries first, followed by the 2 checkpoint ones, which adds up to the 5 that `CountChannels` reports.

Reading a checkpoint channel goes through `GetChannelExtInfoByIndex`, which takes a `BayChannelInfo` and a size that must equal the size of that record. `BayChannelInfo` derives from `EncChannelInfo`, so the existing `CopyChannel` accepts it and the caller's fixed record needs no new field. The extra members of the larger record include the login of a remote device. `CopyChannel` takes an `EncChannelInfo`, so those members do not reach the caller. I set the size afresh for each channel, since it is passed by pointer and the parser could write to it.

Capacity works as it does for ordinary channels. Before each record is written, `p` is compared with `io->count`, and a full array gives `VPSDK_RET_COUNT_MISMATCH` with `io->count` left as the caller set it. This is a visible difference: a caller that passes an array of 2 for the four-channel device gets success and zero entries today, and will get the mismatch code. I prefer that to cutting the list short silently. The existing check for a null `channels` pointer with a positive count already protects the new writes, because no write happens when the count is 0.

If the parser fails to return one checkpoint channel, its position is still counted and the caller's record stays untouched. The loop over ordinary channels does the same, and I do not want two rules inside one result. The parser locks each call separately, so this can probably happen only when the tree is edited between reading the size and reading the channel.

Tests should cover a device with only checkpoint channels, checking the returned count and ids, and a device with mixed units, checking that the ordinary channels come first. A third case should have two empty units and expect each checkpoint channel once. A fourth should pass too small an array and expect `VPSDK_RET_COUNT_MISMATCH`. A device whose units all have channels should give the same result as before, even when it also has a checkpoint list.

@@ -4,6 +4,10 @@
 // fixed records. The readers never wait and take no lock of their own (the
 // parser locks each operation), only the client's use lock so that a
 // concurrent teardown cannot pull the parser away mid-call.
+//
+// A device's encoder channels stand in its encoder units' lists; when a unit's
+// list is empty, the checkpoint list of the first encoder unit stands in for
+// it. The channel counts and the channel reader both go by that.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +126,12 @@
   return parser.GetUnitCount(deviceId, unitType, units) == 0 ? units : 0;
 }
 
+// The size of the second (checkpoint) list of the device's first encoder
+// unit; 0 when the parser has none to tell of.
+int32_t ExtChannelCount(DGP::DGroupParser& parser, const char* deviceId) {
+  return std::max(0, parser.GetUnitExtChannelCount(deviceId, kUnitEncoder));
+}
+
 // The encoder channels: each encoder unit's list, or, for a unit whose list
 // is empty, the second (checkpoint) list of the device's first encoder unit.
 // The alarm inputs: the lists of the alarm-input units.
@@ -132,13 +142,30 @@
     if (listed > 0) {
       to.encoderChannelCount += listed;
     } else if (listed == 0) {
-      to.encoderChannelCount += std::max(0, parser.GetUnitExtChannelCount(deviceId, kUnitEncoder));
+      to.encoderChannelCount += ExtChannelCount(parser, deviceId);
     }
   }
   const int32_t alarmUnits = UnitCount(parser, deviceId, kUnitAlarmIn);
   for (int32_t u = 0; u < alarmUnits; ++u) {
     to.alarmInCount += std::max(0, parser.GetUnitChannelCount(deviceId, kUnitAlarmIn, u));
   }
+}
+
+// Copies the checkpoint channels into the caller's array from position p on
+// and moves p past them; VPSDK_RET_COUNT_MISMATCH when the array is full
+// before the list ends. As with the units' own lists, a channel the parser
+// does not give keeps its place and leaves the caller's record as it is.
+int AppendExtChannels(DGP::DGroupParser& parser, const char* deviceId, VPSDKDevChannels& io, int32_t& p) {
+  const int32_t listed = ExtChannelCount(parser, deviceId);
+  for (int32_t j = 0; j < listed; ++j, ++p) {
+    if (p >= io.count) return VPSDK_RET_COUNT_MISMATCH;
+    DGP::BayChannelInfo channel;
+    int32_t size = static_cast<int32_t>(sizeof(channel));
+    if (parser.GetChannelExtInfoByIndex(deviceId, kUnitEncoder, j, &channel, &size) == 0) {
+      CopyChannel(channel, io.channels[p]);
+    }
+  }
+  return VPSDK_RET_SUCCESS;
 }
 
 }  // namespace
@@ -236,6 +263,9 @@
   return VPSDK_RET_SUCCESS;
 }
 
+// The units' own channels in unit order, then, when a unit's list is empty,
+// the checkpoint channels. These come once however many units are empty, while
+// encoderChannelCount counts them for each: it is always capacity enough.
 int VPSDK_GetDeviceChannels(int handle, VPSDKDevChannels* io) {
   if (io == nullptr) return VPSDK_RET_INVALID_PARAM;
   VPSdk::TreeAccess tree = VPSdk::OpenTree(handle);
@@ -248,8 +278,11 @@
   if (units == 0) return VPSDK_RET_SUCCESS;
   if (io->count > 0 && io->channels == nullptr) return VPSDK_RET_INVALID_PARAM;
   int32_t p = 0;
+  bool hasEmptyUnit = false;
   for (int32_t u = 0; u < units; ++u) {
     const int32_t listed = parser.GetUnitChannelCount(deviceId, VPSdk::kUnitEncoder, u);
+    // Below 0 the unit could not be read, which is not an empty list.
+    if (listed == 0) hasEmptyUnit = true;
     for (int32_t j = 0; j < listed; ++j, ++p) {
       if (p >= io->count) return VPSDK_RET_COUNT_MISMATCH;
       DGP::EncChannelInfo channel;
@@ -258,6 +291,10 @@
       }
     }
   }
+  if (hasEmptyUnit) {
+    const int code = VPSdk::AppendExtChannels(parser, deviceId, *io, p);
+    if (code != VPSDK_RET_SUCCESS) return code;
+  }
   io->count = p;
   return VPSDK_RET_SUCCESS;
 }
